The link tests check return values, buffers and the requests on the line, but not what the link says about itself. A support trace relies on what LinkTracer receives, and the line's health is judged by retriedAnswers and badAnswers, yet these tests would pass if any of them were wrong. Please cover the trace for accepted, retried, corrupt, missing and drained answers, for refused requests and for an unplugged device. Also cover both counters, including across a reopen, and lastPayloadLength for empty, short and cut answers. The link's behaviour must stay as it is.

The link reports on itself in three ways: it calls a LinkTracer when one is set, it keeps the totals retriedAnswers and badAnswers, and it remembers lastPayloadLength for the last accepted answer. The cases I am touching look at the return value of Exchange, the caller's buffer, device.requests and transferCount. None of them asks the link for its own account, so a wrong report would pass unnoticed.

That matters because these reports are what people fall back on when a line misbehaves. A support trace that leaves out an attempt, or shows other bytes than those that arrived, sends the reader after the wrong fault. The totals have the same weakness, since the header says that the line's health is judged by them. The link probably does all of this correctly today, so I expect to write checks and change no behaviour.

The retried answer is a good first example. The device stays silent once and then answers with the payload byte 42. The present checks see two requests and 42 in buf[0]. With the new check, the same input must also give a retriedAnswers value of 1. A link that forgot to count the retry satisfies the present case and fails the extended one.

The corrupt answer is the second example. Its frame holds 0, 0, 1, 2 and a CRC byte with the lowest bit flipped. Today the case establishes that the request is not retried. I add that badAnswers is 1 and retriedAnswers is 0, because a failed check and a late answer are different symptoms of a line and should not be mixed.

For lastPayloadLength, three existing cases already produce the interesting frames, so one further check in each is enough. The tiny answers carry no payload and must give 0. The short answer carries 1, 2, 3 and must give 3 although ten bytes are asked for. The long answer brings 97 payload bytes into a room of 2, and the documented meaning is the length before the cut, so 97 is the right expectation and 2 would be wrong.

The trace needs a tracer that remembers what it was told. The link hands over a pointer into its own frame buffer, and that buffer serves both the request and the answer. A recorder that kept the pointer would later read other bytes, so RecordingTracer copies each report into an Entry. From those entries it can give the order of events, the number of one kind, and the joined bytes of one kind.

I could set the recorder in LinkTest itself, which would trace every existing case at no extra cost. I prefer not to. The header promises that the link works with no tracer set, and the existing cases are what exercises that path. A derived fixture, TracedLinkTest, keeps the two situations apart and still inherits the clock, the device and open.

The derived fixture has one lifetime detail. Its tracer member is destroyed before the members of LinkTest, and the link is one of those. If the link reported anything while being destroyed, it would call a dead object. I do not know that it does, but taking the tracer off in TearDown costs one line and removes the question.

For the ordinary paths I compare the whole sequence of events. One good answer is Request then Accepted, an answer to the second attempt is Request, Request, Accepted, and a silent controller gives three Request events and one NoAnswer. The bytes matter as much as the order, so each traced request is compared with the one the device recorded, and each traced answer with the frame the test queued. The 100-byte answer must be traced whole even when the caller has room for only 2 bytes.

The drained tail needs a little care. A split answer first fails as BadCrc with only its head, and the next exchange discards the tail before sending. I check that Drained comes first, that the Drained bytes joined together equal the tail, and that the exchange ends with Request and Accepted. Joining the bytes means the test does not depend on how many reads the link uses to empty the line, which the contract leaves open.

I hold back in the same way elsewhere. For an unplugged device I ask for exactly one PortGone and no Accepted, and I leave open whether the failed write also appears as a Request. For a request larger than the caller's buffer I ask only that no Request is reported, since nothing is sent. The bytes passed along with NoAnswer and PortGone are not documented, so I do not compare them.

The totals also deserve one case that runs over several exchanges, because a single exchange cannot tell a total from a flag. An answer to the second attempt and then one to the third must bring retriedAnswers to 2, which also shows that the third-attempt answer counts once and not once per lost attempt. A corrupt answer then brings badAnswers to 1. Three silent attempts change neither total, because no answer came at all.

That case ends by opening the port again. The header describes both totals as counted since the link was made, and opening a port does not make a new link, so 2 and 1 must still stand. This is the sort of thing that a well-meant reset in OpenPort would break without any other check failing.

Finally, a tracer has to be removable. One case traces an exchange, clears the record, sets the tracer to nullptr and exchanges again: the second exchange must succeed and leave the record empty. The comment at the top of the file describes what the tests cover, so it should mention the trace and the totals as well. Nothing outside this file has to change, because every call I need is already public in Link.

@@ -4,8 +4,9 @@
  * waits can be measured exactly. Each LinkTest builds a Link whose port factory counts the ports
  * it makes and keeps a pointer to the last one, so a test can read that port's line settings,
  * timeouts and unread bytes. A test queues the device's answers before calling Exchange, then
- * inspects the requests the device recorded. The last tests cover the mapping from port names to
- * device paths.
+ * inspects the requests the device recorded. The TracedLinkTest cases also set a tracer that
+ * records what the link reports about itself, and one case follows its running totals of retried
+ * and bad answers. The last tests cover the mapping from port names to device paths.
  */
 #include "core/commands.h"
 #include "core/crc8.h"
@@ -25,6 +26,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Events = std::vector<LinkTracer::Event>;
+
+// Records what the link reports. The bytes are copied because the link hands over a pointer into
+// its frame buffer, which the next request or answer overwrites.
+class RecordingTracer : public LinkTracer {
+public:
+    struct Entry {
+        Event event;
+        Bytes bytes;
+    };
+
+    void trace(Event event, const uint8_t* bytes, uint32_t length) override
+    {
+        entries.push_back({event, Bytes(bytes, bytes + length)});
+    }
+
+    Events events() const
+    {
+        Events all;
+        for (const Entry& e : entries)
+            all.push_back(e.event);
+        return all;
+    }
+    int count(Event event) const
+    {
+        int n = 0;
+        for (const Entry& e : entries)
+            n += e.event == event ? 1 : 0;
+        return n;
+    }
+    // The bytes of every report of this kind, joined in order.
+    Bytes bytesOf(Event event) const
+    {
+        Bytes joined;
+        for (const Entry& e : entries)
+            if (e.event == event)
+                joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
+        return joined;
+    }
+
+    std::vector<Entry> entries;
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -170,6 +213,7 @@
     EXPECT_TRUE(link.Exchange(cmd::ReadConfig, 4, 1, buf));
     EXPECT_EQ(device.requests.size(), 2u);
     EXPECT_EQ(buf[0], 42);
+    EXPECT_EQ(link.retriedAnswers(), 1u);
 }
 
 TEST_F(LinkTest, SplitAnswerFailsAndIsDrainedNextTime)
@@ -207,6 +251,8 @@
     EXPECT_EQ(buf[0], 7);
     // A corrupt answer fails at once, unlike a silent controller, which gets three attempts.
     EXPECT_EQ(device.requests.size(), 1u); // a bad answer is not retried
+    EXPECT_EQ(link.badAnswers(), 1u);
+    EXPECT_EQ(link.retriedAnswers(), 0u);
 }
 
 TEST_F(LinkTest, TinyAnswersWithZeroCrcAreAcceptedWithoutPayload)
@@ -221,6 +267,7 @@
         EXPECT_TRUE(link.Exchange(cmd::ReadLive, 99, 2, buf));
         EXPECT_EQ(buf[0], 9);
         EXPECT_EQ(buf[1], 9);
+        EXPECT_EQ(link.lastPayloadLength(), 0u);
     }
 }
 
@@ -234,6 +281,7 @@
     // Only the three payload bytes arrive, filling buf[0..2]; buf[3] keeps the fill.
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 0xEE);
+    EXPECT_EQ(link.lastPayloadLength(), 3u);
 }
 
 TEST_F(LinkTest, LongAnswerIsNotWrittenPastTheRoom)
@@ -251,6 +299,7 @@
     EXPECT_EQ(guard[1], 0x11);
     EXPECT_EQ(guard[2], 0xCC);
     EXPECT_EQ(link.transferCount(), 100u);
+    EXPECT_EQ(link.lastPayloadLength(), 97u); // before the cut to the room
 }
 
 TEST_F(LinkTest, OversizedRequestsAreRefusedWithoutSending)
@@ -318,6 +367,131 @@
     EXPECT_TRUE(link.resyncPending());
 }
 
+TEST_F(LinkTest, AnswerTotalsRunSinceTheLinkWasMade)
+{
+    open();
+    EXPECT_EQ(link.retriedAnswers(), 0u);
+    EXPECT_EQ(link.badAnswers(), 0u);
+    uint8_t buf[1] = {};
+    // An answer to the second attempt and one to the third count once each.
+    device.silence();
+    device.answer(withCrc({0, 0, 1}));
+    EXPECT_TRUE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    EXPECT_EQ(link.retriedAnswers(), 1u);
+    device.silence(2);
+    device.answer(withCrc({0, 0, 2}));
+    EXPECT_TRUE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    EXPECT_EQ(link.retriedAnswers(), 2u);
+
+    Bytes bad = withCrc({0, 0, 3});
+    bad.back() ^= 1;
+    device.answer(bad);
+    EXPECT_FALSE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    EXPECT_EQ(link.badAnswers(), 1u);
+
+    // No answer at all is neither a retried nor a bad one, and a reopen resets nothing.
+    device.silence(3);
+    EXPECT_FALSE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    open();
+    EXPECT_EQ(link.retriedAnswers(), 2u);
+    EXPECT_EQ(link.badAnswers(), 1u);
+}
+
+class TracedLinkTest : public LinkTest {
+protected:
+    using Event = LinkTracer::Event;
+    RecordingTracer tracer;
+
+    void SetUp() override { link.setTracer(&tracer); }
+    // The tracer is destroyed before the link, so the link must let go of it first.
+    void TearDown() override { link.setTracer(nullptr); }
+};
+
+TEST_F(TracedLinkTest, AcceptedAnswerIsTracedWhole)
+{
+    open();
+    Bytes answer(99, 0x11);
+    answer = withCrc(answer);
+    device.answer(answer);
+    uint8_t buf[2] = {};
+    EXPECT_TRUE(link.Exchange(cmd::ReadLive, 99, 2, buf));
+    EXPECT_EQ(tracer.events(), (Events{Event::Request, Event::Accepted}));
+    EXPECT_EQ(tracer.bytesOf(Event::Request), device.requests.at(0).bytes);
+    // All 100 bytes are reported although the caller has room for 2.
+    EXPECT_EQ(tracer.bytesOf(Event::Accepted), answer);
+}
+
+TEST_F(TracedLinkTest, EachAttemptIsTraced)
+{
+    open();
+    uint8_t buf[1] = {};
+    device.silence();
+    device.answer(withCrc({0, 0, 42}));
+    EXPECT_TRUE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    EXPECT_EQ(tracer.events(), (Events{Event::Request, Event::Request, Event::Accepted}));
+
+    tracer.entries.clear();
+    device.requests.clear();
+    device.silence(3);
+    EXPECT_FALSE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    ASSERT_EQ(tracer.events(),
+              (Events{Event::Request, Event::Request, Event::Request, Event::NoAnswer}));
+    ASSERT_EQ(device.requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tracer.entries[i].bytes, device.requests[i].bytes);
+}
+
+TEST_F(TracedLinkTest, SplitAnswerIsTracedAsBadThenDrained)
+{
+    open();
+    Bytes full = withCrc({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Bytes head(full.begin(), full.begin() + 5), tail(full.begin() + 5, full.end());
+    device.replies.push_back({{0, head}, {25000, tail}});
+    uint8_t buf[10] = {};
+    EXPECT_FALSE(link.Exchange(cmd::ReadLive, 67, 10, buf));
+    EXPECT_EQ(tracer.events(), (Events{Event::Request, Event::BadCrc}));
+    EXPECT_EQ(tracer.bytesOf(Event::BadCrc), head);
+
+    tracer.entries.clear();
+    device.answer(withCrc({0, 0, 5}));
+    EXPECT_TRUE(link.Exchange(cmd::ReadLive, 67, 10, buf));
+    const Events seen = tracer.events();
+    ASSERT_GE(seen.size(), 3u);
+    // The tail is thrown away before the request goes out.
+    EXPECT_EQ(seen.front(), Event::Drained);
+    EXPECT_EQ(tracer.bytesOf(Event::Drained), tail);
+    EXPECT_EQ(seen[seen.size() - 2], Event::Request);
+    EXPECT_EQ(seen.back(), Event::Accepted);
+}
+
+TEST_F(TracedLinkTest, RefusedRequestAndUnpluggedDevice)
+{
+    open();
+    uint8_t small[4] = {};
+    EXPECT_FALSE(link.Exchange(cmd::WriteConfig, 1, 10, small));
+    EXPECT_EQ(tracer.count(Event::Request), 0); // nothing was sent
+
+    device.gone = true;
+    EXPECT_FALSE(link.Exchange(cmd::ReadLive, 99, 1, small));
+    EXPECT_EQ(tracer.count(Event::PortGone), 1);
+    EXPECT_EQ(tracer.count(Event::Accepted), 0);
+}
+
+TEST_F(TracedLinkTest, TracerCanBeTakenOff)
+{
+    open();
+    uint8_t buf[1] = {};
+    device.answer(withCrc({0, 0, 1}));
+    EXPECT_TRUE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    EXPECT_FALSE(tracer.entries.empty());
+    tracer.entries.clear();
+    link.setTracer(nullptr);
+    device.answer(withCrc({0, 0, 2}));
+    EXPECT_TRUE(link.Exchange(cmd::ReadLive, 99, 1, buf));
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_TRUE(tracer.entries.empty());
+}
+
 TEST(LinkPaths, DevicePathFromPortName)
 {
     EXPECT_EQ(posixDevicePath("ttyUSB0"), "/dev/ttyUSB0");
